The plugin-host tests only talk to the program in lockstep: each request is written and its result is awaited before the next one goes out. Someone who redirects a file of requests into the host uses it differently, because the whole input arrives and ends without anyone waiting. Please cover that use: queued requests are answered in order, one result line each, and the host then exits with code 0.

`send` does two jobs in one call. It writes a request line to `toChild_` and then loops over the host's output until a result line turns up. A test built on it therefore cannot have a second request under way while the first is unanswered, and it cannot close the input while results are still due. A host that drops lines it has already buffered, or that gives up pending requests when its input ends, would pass any test written purely in terms of `send`.

The simplest remedy is to split `send` at the point where it already changes from writing to reading. `post` writes one line and reports whether `WriteFile` succeeded, and `receive` runs the existing loop. `send` becomes `post` followed by `receive`, still returning "" when the write fails, so its signature and results stay as they are. I could instead join several requests with "\n" and pass them to `send` as one string, but it would return only the first result line and leave no way to fetch the others. A second reading loop inside the test would duplicate the rule that tells a result line from log output.

For the test I want requests whose results differ, since equal answers would hide a swap. The unknown method `Nothing` gives 604, a `WriteData` request without `printerid` gives 607, and `GetVersion` gives 0. None of them needs an open printer. Under the present lines, sending `Nothing` blocks until the line with 604 is back, and only then can `WriteData` be written. With the split, all three are posted, the input is closed, and three calls of `receive` should yield 604, 607 and 0 in that order.

Writing without reading carries a risk of deadlock if a pipe fills up: the test would wait in `WriteFile` while the host waits to write its output. Three short requests and their answers are far below the usual size of an anonymous pipe's buffer, so this does not arise here, but a comment should say why the queue is kept short. Closing the write end does not discard bytes already in the pipe, so the host can still read every queued line before it sees end of input.

The test should also pin down what follows the last answer. A fourth `receive` has to return "", which means that the host's output has ended without another result line. It cannot stop early on a blank line, because the loop returns "" only when `ended_` is set as well. After that the exit code must be 0. I put the requests in an array and pass a plain variable to `ASSERT_TRUE`, because that macro turns its argument into text and some preprocessors handle raw string literals badly there.

@@ -72,11 +72,24 @@
     // skipped); "" when the host ended.
     std::string send(const std::string& line, std::string* skipped = nullptr)
     {
+        if (!post(line))
+            return "";
+        return receive(skipped);
+    }
+
+    // Writes one request line without waiting for its result line; false when the write fails.
+    bool post(const std::string& line)
+    {
         // Each request is one line; the newline is what ends it for the host.
         const std::string bytes = line + "\n";
         DWORD written = 0;
-        if (!WriteFile(toChild_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            return "";
+        return WriteFile(toChild_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    }
+
+    // Returns the host's next result line, with other output going to skipped as for send; "" when
+    // the host ended.
+    std::string receive(std::string* skipped = nullptr)
+    {
         for (;;) {
             std::string next = readLine();
             // An empty line while the host is still running is only skipped; "" is returned only
@@ -260,6 +273,30 @@
     EXPECT_EQ(0u, host_.exitCode());
 }
 
+// Requests redirected from a file arrive like this: one after the other and then end of input,
+// with nobody waiting for a result in between.
+TEST_F(PluginHost, AnswersQueuedRequestsInOrderAfterTheInputHasEnded)
+{
+    // Three different results, so that answers in the wrong order show. Together the lines are far
+    // smaller than a pipe's buffer, so no write has to wait for the host.
+    const std::string requests[] = {
+        R"({"taskid":"t","printerid":"","funcname":"Nothing"})",
+        R"({"taskid":"t","funcname":"WriteData","params":{"data":"41"}})",
+        request("GetVersion", ""),
+    };
+    for (const std::string& line : requests)
+        ASSERT_TRUE(host_.post(line)) << line;
+    host_.closeInput();
+
+    for (const int expected : {604, 607, 0}) {
+        Result answer(json_, host_.receive());
+        EXPECT_EQ(expected, answer.result());
+    }
+    // One result line per request: the output ends without another one.
+    EXPECT_EQ("", host_.receive());
+    EXPECT_EQ(0u, host_.exitCode());
+}
+
 TEST_F(PluginHost, ReportsUnknownMethodsMissingMembersAndTextThatIsNoJson)
 {
     Result unknown(json_, host_.send(R"({"taskid":"t","printerid":"","funcname":"Nothing"})"));
